The preset tests for the signal generator barely check the current preset. They load one id with a single "~" and read it back from the same generator. A copy or an assignment that took over the source's current preset would pass, and so would a wrong name for an id with several folders, an id with no folder, or an element that carries CurrentPresetName. Please cover those cases, and check that StorePreset does not change which preset is current. A wrong current preset would mislabel the generator and end up in its saved settings.

The test that loads a current preset does it once. It builds an element with Mode set to "Harmonics" and CurrentPresetID set to "Basses~Deep", loads it, and expects the id "Basses~Deep" and the name "Deep". Then it stores the generator and expects the same id in the new element. That is a good round trip, but it uses one generator and one form of id.

The comment at the top of the file promises that a copy or an assignment never takes over the source's manager. The end of the ownership test compares the owner of the assigned generator's manager with the generator itself. Those are statements about the manager object. The current preset is a record inside that manager, and the file comment says nothing about where it goes when a generator is duplicated.

The distinction matters because the header says everything except the lock and the preset manager is duplicated. A user who copies a generator playing "Basses~Deep" gets the same sound but no current preset. If somebody later made the manager's copy carry its record along, the owner and the manager's address could both still be right. I want a check on the record itself.

The name has two sources. ExchangeCurrentPreset takes CurrentPresetName when the element has that attribute, and otherwise takes the part of the id after the last "~". The present load has no CurrentPresetName, so only the second source is used. The id has one separator, so searching for the first "~" and searching for the last one give the same answer.

A concrete input shows the gap. For "Basses~Deep", a search from the front and a search from the back both find position 6, and the name is "Deep" either way. For "Synth~Basses~Low", the search from the back finds position 12 and gives "Low", while a search from the front would find position 5 and give "Basses~Low". The present lines would accept both versions of the code, and the new case accepts only the first.

An id with no folder is the other boundary. FindReverse returns -1 for "Thin", so Mid starts at 0 and the whole id becomes the name. An explicit check for a missing separator that returned an empty name would be an easy mistake here, so I add "Thin" with the expected name "Thin".

For the explicit name I use the id "Basses~Deep" with CurrentPresetName "Deep Saw". The two sources then disagree, and only the attribute gives the expected "Deep Saw". I put this case first and run all three loads on one generator. The next element has no CurrentPresetName, so a name left over from the previous load would show up as "Deep Saw" where "Low" is expected. A fresh generator per case would hide that.

The duplication test needs the source and the targets to be distinguishable. The source loads "Basses~Deep" and then gets a Slope of 0.25, which differs from the default of -0.5. The copy must equal the source in mode and in GeneratorSettings, yet have an empty id and an empty name. Without the settings comparison, a copy that transferred nothing at all would also pass.

For assignment I give the target its own current preset, "Leads~Thin", before it receives the source. Afterwards it must have the source's settings and still report "Leads~Thin" with the name "Thin". A target that starts with no current preset could not tell keeping its record apart from having it cleared. The header's PresetSlot assignment returns without touching the manager, so this expectation follows directly from it.

The last step loads "Pads~Warm" into the copy and checks that the source still has "Basses~Deep". This guards against two managers sharing one record. The manager reaches its record through a pointer, so distinct manager addresses alone do not prove that the records are distinct.

StorePreset deserves one more line in its existing loop. The generator there never loads a current preset, so after the skipped, the named and the cancelled case its record should still be empty. In the named case the prompt answers "Bright", and the item gets that name, but writing an item is not the same as making it current. In the manager's own code, a stored preset becomes current when the manager loads it.

I considered repeating the element setup in each test, but that is four lines every time and the attribute names would be spread around. One loading helper with an optional name is enough. For reading, I prefer a function that returns the id and the name as a pair over one that contains the assertions. It follows the way GeneratorSettings is compared, and a failure then points to the line of the calling test and prints both strings. The pair and the strings need the utility and string headers.

The helpers compare UTF-8 strings, not MString values. MString equality ignores ASCII case and folds accents, so it would accept "deep" for "Deep". The existing checks already convert with ToUTF8, and I keep that strictness. The helper that reads the stored id returns an empty string when CurrentPresetID is absent. That suits the copy, whereas the fresh-generator check keeps its own HasAttribute test.

The existing round trip can use the same helpers without losing anything: it still checks the id, the name and the id written back by StoreXML. Nothing in the generator or the manager has to change, since each new expectation follows from what their headers declare. The file comment should also say that the current preset is not taken over, that storing leaves it alone, and where its name comes from.

@@ -1,8 +1,10 @@
 /*
  * Checks how the signal generator works with its preset manager. Each generator owns a manager
  * bound to itself under the id "MSignalGenerator", and a copy or an assignment never takes over
- * the source's manager. Storing a preset goes through a scripted text prompt, and the current
- * preset id is carried through StoreXML and LoadXML. RandomizeHarmonics only changes anything in
+ * the source's manager or its current preset. Storing a preset goes through a scripted text prompt
+ * and leaves the current preset alone. The current preset id is carried through StoreXML and
+ * LoadXML, and its name comes from the element or else from the id.
+ * RandomizeHarmonics only changes anything in
  * Harmonics mode. GeneratorSettings flattens the harmonic settings so that two generators can be
  * compared in one step, and ScriptedName scripts the prompt for the length of one case.
  */
@@ -14,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +33,34 @@
     v.insert(v.end(), std::begin(h.PostProcess), std::end(h.PostProcess));
     v.insert(v.end(), std::begin(h.Magnitudes), std::end(h.Magnitudes));
     return v;
+}
+
+// Loads a Harmonics element whose current preset has the given id. Without a name the element has
+// no CurrentPresetName, so the manager must take the name from the id.
+void LoadCurrentPreset(MSignalGenerator& g, const char* id, const char* name = nullptr)
+{
+    MXMLItem element(MString("g"));
+    element.SetAttribute(MString("Mode"), MString("Harmonics"));
+    element.SetAttribute(MString("CurrentPresetID"), MString(id));
+    if (name)
+        element.SetAttribute(MString("CurrentPresetName"), MString(name));
+    g.LoadXML(element);
+}
+
+// The current preset's id and name as one value, both empty when no preset is current.
+using IdAndName = std::pair<std::string, std::string>;
+IdAndName CurrentPreset(MSignalGenerator& g)
+{
+    const MCurrentPreset& current = g.GetPresetManager().GetCurrentPreset();
+    return IdAndName(current.id.ToUTF8(), current.name.ToUTF8());
+}
+
+// The CurrentPresetID that StoreXML writes, empty when it writes none.
+std::string StoredPresetId(MSignalGenerator& g)
+{
+    MXMLItem item(MString("g"));
+    g.StoreXML(item);
+    return item.GetAttribute(MString("CurrentPresetID"), MString()).ToUTF8();
 }
 
 // While this object lives, every text prompt fills in the name "Bright" and the information "a
@@ -65,6 +97,33 @@
     EXPECT_EQ(assigned.GetPresetManager().GetOwner(), &assigned);
 }
 
+// The current preset belongs to the manager, so duplicating the settings leaves it behind. A copy
+// starts without one, and an assigned generator keeps the one it had.
+TEST(MSignalGeneratorPresets, CurrentPresetStaysWithItsOwnGenerator)
+{
+    MSignalGenerator source;
+    LoadCurrentPreset(source, "Basses~Deep");
+    // Not the default, so the comparisons below show that the settings did travel.
+    source.GetHarmonics().Slope = 0.25;
+
+    MSignalGenerator copy(source);
+    EXPECT_EQ(copy.GetMode(), source.GetMode());
+    EXPECT_EQ(GeneratorSettings(copy), GeneratorSettings(source));
+    EXPECT_EQ(CurrentPreset(copy), IdAndName("", ""));
+    EXPECT_EQ(StoredPresetId(copy), "");
+
+    MSignalGenerator assigned;
+    LoadCurrentPreset(assigned, "Leads~Thin");
+    assigned = source;
+    EXPECT_EQ(GeneratorSettings(assigned), GeneratorSettings(source));
+    EXPECT_EQ(CurrentPreset(assigned), IdAndName("Leads~Thin", "Thin"));
+
+    // A later load into the copy must not reach the source.
+    LoadCurrentPreset(copy, "Pads~Warm");
+    EXPECT_EQ(CurrentPreset(copy), IdAndName("Pads~Warm", "Warm"));
+    EXPECT_EQ(CurrentPreset(source), IdAndName("Basses~Deep", "Deep"));
+}
+
 TEST(MSignalGeneratorPresets, StoreAsksForTheNameUnlessSkipped)
 {
     MSignalGenerator g;
@@ -89,6 +148,8 @@
         EXPECT_EQ(g.StorePreset(&preset, 3, nullptr, c.skip), c.stored);
         EXPECT_EQ(preset.HasAttribute(MString("value")), c.stored);
         EXPECT_EQ(preset.GetAttribute(MString("name"), MString()).ToUTF8(), c.presetName);
+        // Storing only writes the item; it does not make the preset current.
+        EXPECT_EQ(CurrentPreset(g), IdAndName("", ""));
         // Only a stored preset can be loaded back, and the loaded generator must show the position
         // 12 set before the loop.
         if (!c.stored)
@@ -109,15 +170,34 @@
     g.StoreXML(stored);
     EXPECT_FALSE(stored.HasAttribute(MString("CurrentPresetID")));
 
-    MXMLItem element(MString("g"));
-    element.SetAttribute(MString("Mode"), MString("Harmonics"));
-    element.SetAttribute(MString("CurrentPresetID"), MString("Basses~Deep"));
-    g.LoadXML(element);
-    EXPECT_EQ(g.GetPresetManager().GetCurrentPreset().id.ToUTF8(), "Basses~Deep");
-    EXPECT_EQ(g.GetPresetManager().GetCurrentPreset().name.ToUTF8(), "Deep");
-    MXMLItem again(MString("g"));
-    g.StoreXML(again);
-    EXPECT_EQ(again.GetAttribute(MString("CurrentPresetID"), MString()).ToUTF8(), "Basses~Deep");
+    LoadCurrentPreset(g, "Basses~Deep");
+    EXPECT_EQ(CurrentPreset(g), IdAndName("Basses~Deep", "Deep"));
+    EXPECT_EQ(StoredPresetId(g), "Basses~Deep");
+}
+
+// CurrentPresetName wins when the element has it. Otherwise the name is what follows the last '~'
+// of the id, or the whole id when there is no '~'.
+TEST(MSignalGeneratorPresets, CurrentPresetNameComesFromTheElementOrTheId)
+{
+    struct Case {
+        const char* label;
+        const char* id;
+        const char* name;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"explicit name", "Basses~Deep", "Deep Saw", "Deep Saw"},
+        {"nested folders", "Synth~Basses~Low", nullptr, "Low"},
+        {"no folder", "Thin", nullptr, "Thin"},
+    };
+    // One generator takes all the loads, so a name left over from the previous case would show.
+    MSignalGenerator g;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        LoadCurrentPreset(g, c.id, c.name);
+        EXPECT_EQ(CurrentPreset(g), IdAndName(c.id, c.expected));
+        EXPECT_EQ(StoredPresetId(g), c.id);
+    }
 }
 
 TEST(MSignalGeneratorPresets, RandomizeHarmonicsOnlyInHarmonicsMode)
